When `meshtool pack` loads a definition but the game's writer cannot turn the mesh into .msh bytes, the tool says "cannot write OUT.msh". That is the same message it gives for a bad output path, so the user checks folders and permissions while the fault is in the definition. For static mesh, effect and particle emitter definitions, a mesh that cannot be stored should get an error of its own that names the input file. A real write failure should keep its present message. Exit codes and the printed type word must stay as they are.

The pack command has three ways to its end, one each for emitters, effects and static meshes, and all three finish with the same condition: `bytes.empty() || !WriteWholeFile(out, bytes)`. The two halves of that condition are different failures. The first means that the mesh produced no bytes, and the second means that there are good bytes which the file system did not take. Both lead to one message, "meshtool: cannot write %s", filled with `out`.

For the second failure the message is right. For the first it is wrong about the cause, and it also names the wrong file. `SaveEmiterMsh`, `SaveEffectMsh` and `SaveMsh` answer an empty vector when the mesh cannot be written in the binary form, and the output path plays no part in that. Because `bytes.empty()` is tested first, `WriteWholeFile` is not even called, so the tool complains about a file that it has not tried to open.

This can probably happen with definitions that the loaders accept. The binary form of an effect has limits on children per effect and on levels below the top, and an emitter record can hold a count or text that its form has no room for. I have not checked which of these limits the text loaders already enforce, so I treat the empty result as a case that the writers declare and that the tool has to report properly, however rare it is.

Take `meshtool pack Deep.aod build/Deep.msh`, where the definition loads but the effect writer gives no bytes. Under the present lines standard error says "meshtool: cannot write build/Deep.msh" and the result is 1, so the user starts by looking at the build folder. Under the new lines standard error says "meshtool: the mesh read from Deep.aod cannot be stored as a .msh file". The result is still 1, and the message points at the file that has to be changed.

Now take the same command with a definition that saves well, but with a build folder that does not accept the file. The vector is not empty, `WriteWholeFile` answers false, and the message is "meshtool: cannot write build/Deep.msh" with result 1. That is what the present lines give as well. When the write succeeds, an effect still prints "type 1", because `EffectMeshTypeWord` is 1, and the result is 0.

I could split the condition inside each of the three functions, but that would give three copies of two error branches, and the copies could drift apart in wording. The tail of the three functions already differs in nothing but the type word. I therefore put the whole ending into one function, `WritePacked`, which takes the bytes, the type word and both paths, and whose result the callers return directly. The distinction between the two failures then exists once and holds for every kind of definition that pack accepts.

Another way would be to let the save functions report a reason of their own. They are declared outside this file and promise only an empty vector on failure, so that would be a wider change for little gain. Here it is enough to know that the vector is empty. The new message does not guess at a cause either: it says that the mesh cannot be stored and names where the mesh came from.

The order of the steps matters in a few places. The empty test has to stay ahead of the write, so that a mesh without bytes does not leave an empty output file or replace an existing one. The type word has to stay behind the write, because a manifest script should not find a "type" line after a failed run. The emitter and the effect are still released before the ending starts, which is safe because the bytes are a vector of their own. The static mesh is held by its local until `Pack` returns, exactly as now.

Some comments have to move or change with the code. The remark about the type word and the remark about the empty result describe the shared ending, so they belong with `WritePacked`, and `PackEmiter` keeps a shorter description. In `Pack`, the phrase "the two helpers" becomes unclear once a third helper is in play, so I name `PackEmiter` and `PackEffect` there instead.

A test should pin down both failures separately. For a definition that loads but cannot be stored, it should expect exit code 1, the input name in the message, no "type" line and no output file. For a good definition with an output path in a folder that does not exist, it should expect exit code 1 and the unchanged "cannot write" text with the output name. One successful run per kind should still print "type 2" for an emitter, "type 1" for an effect and "type 0" for a static mesh.

@@ -351,8 +351,29 @@
     return WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Loads the definition, turns it into bytes and writes them. The type word is printed only once
-// the file is written, so a failed run leaves standard output without a "type" line.
+// The common end of every pack run: writes the bytes of the packed mesh and prints its archive type
+// word. Empty bytes mean that the game's writer could not store the mesh. The output path has no
+// part in that, so the message names the definition instead, and WriteWholeFile is not called, so
+// no empty output file is made. The type word is printed only once the file is written, so a failed
+// run leaves standard output without a "type" line.
+int WritePacked(const std::vector<uint8_t>& bytes, uint32_t typeWord, const char* in, const char* out)
+{
+    if (bytes.empty())
+    {
+        std::fprintf(stderr, "meshtool: the mesh read from %s cannot be stored as a .msh file\n", in);
+        return 1;
+    }
+    if (!WriteWholeFile(out, bytes))
+    {
+        std::fprintf(stderr, "meshtool: cannot write %s\n", out);
+        return 1;
+    }
+    std::printf("type %X\n", typeWord);
+    return 0;
+}
+
+// Loads the definition, turns it into bytes and hands them to WritePacked, whose result is the
+// result of the command.
 int PackEmiter(const std::string& text, const std::string& name, const char* in, const char* out)
 {
     CParticlesEmiter* mesh = LoadEmiterText(text, name.c_str());
@@ -365,15 +386,7 @@
     // The bytes are a copy of their own, so the mesh can go before the file is written. Releasing
     // it here covers both the failing and the successful way out with one call.
     CMeshCache::Release(mesh);
-    // An empty result means there is nothing to store. It is tested first, so WriteWholeFile is
-    // not called then and no empty output file is made.
-    if (bytes.empty() || !WriteWholeFile(out, bytes))
-    {
-        std::fprintf(stderr, "meshtool: cannot write %s\n", out);
-        return 1;
-    }
-    std::printf("type %X\n", EmiterMeshTypeWord);
-    return 0;
+    return WritePacked(bytes, EmiterMeshTypeWord, in, out);
 }
 
 // Takes the same steps in the same order as PackEmiter, with the effect loader, writer and type
@@ -388,13 +401,7 @@
     }
     const std::vector<uint8_t> bytes = SaveEffectMsh(*effect);
     CMeshCache::Release(effect);
-    if (bytes.empty() || !WriteWholeFile(out, bytes))
-    {
-        std::fprintf(stderr, "meshtool: cannot write %s\n", out);
-        return 1;
-    }
-    std::printf("type %X\n", EffectMeshTypeWord);
-    return 0;
+    return WritePacked(bytes, EffectMeshTypeWord, in, out);
 }
 
 // The text decides which loader is used, not the file's extension. Emitters and effects are
@@ -417,7 +424,7 @@
     if (IsEffectDefinition(text))
         return PackEffect(text, name, in, out);
     // The result is held in a local until the function returns, so the mesh is still there when
-    // SaveMsh reads it. Unlike the two helpers, this path makes no Release call.
+    // SaveMsh reads it. Unlike PackEmiter and PackEffect, this path makes no Release call.
     const PackedMesh mesh = LoadAodText(text, name.c_str());
     if (mesh == nullptr)
     {
@@ -425,13 +432,7 @@
         return 1;
     }
     const std::vector<uint8_t> bytes = SaveMsh(*mesh);
-    if (bytes.empty() || !WriteWholeFile(out, bytes))
-    {
-        std::fprintf(stderr, "meshtool: cannot write %s\n", out);
-        return 1;
-    }
-    std::printf("type %X\n", StaticMeshTypeWord);
-    return 0;
+    return WritePacked(bytes, StaticMeshTypeWord, in, out);
 }
 
 // Only an unreadable OBJ, a failed import or a failed write ends the conversion with 1. A missing
